The SkinBuilder tests build markup into a tree of its own, either through the test window or through a bare Create. The form of CSkinBuilder::Create that takes an existing parent control is not called directly by any test, although it has its own ownership and return rules. Please cover it: several top-level controls, unknown tags with a callback, a skin file given by name, a Label as the parent, and markup that is malformed, missing or holds no control. Where a failed build has a container as its parent, the tests should also show that its children are untouched.

The header comment of the tests states the situation plainly: each test builds either through SkinUITest::Window::Build, which attaches the root on success, or through a bare CSkinBuilder::Create. In both cases the markup makes a new tree. CSkinBuilder also has a Create that takes a CControlUI& parent and adds what it builds to that parent. A mistake in how that form returns its result or hands over ownership would pass unnoticed here, unless it also disturbed the Include element.

The two forms differ in ways worth pinning down. Without a parent, Create returns an owning ControlPtr, and any top-level control after the first is dropped. With a parent, it returns a plain CControlUI*, the parent owns everything built, and the pointer is the first control created at the top level. So a second top-level element, which has no owner in the first form, has to become a child in the second. That is the most important behaviour to check.

I want one short way to make this call, because five tests need it. The fixture already holds the scratch folder, so a static BuildInto beside it is a natural place. It takes the test window, the parent, the markup and an optional callback, creates a CSkinBuilder and calls Create with the window's manager. A method on SkinUITest::Window would also work, but it would mean changing the shared support header for something only these tests use. Repeating a local builder in each test would add noise without making the checks clearer.

The central case starts from a VerticalLayout holding a Label named "old". I build markup into it with a HorizontalLayout named "row", which contains a Label named "deep", followed by a Label named "last". The parent must then hold three children: "old" at index 0, "row" at index 1 and "last" at index 2. The returned pointer must be "row", not "last" and not the parent. This one input covers appending, document order and the return value together.

The same case should also check that the new controls really belong to the live tree. The parent is already attached to the manager, so the names have to be found through w.manager.FindControl straight after the call, without attaching anything again. "row" must report the layout as its parent, and "deep" must report "row", which shows that the whole subtree is bound and not just its top. GetRoot must still return the original layout, because building into a parent is no reason to replace the root.

Unknown tags deserve a parent case because the callback is passed along a separate overload. The existing lines end with a window called bare, whose tree was built without a callback and still contains "after". I reuse that tree and build a SequenceButton with a Label inside it, followed by a SequenceLabel named "late". The callback refuses SequenceButton, so the element and its inner Label "lost" disappear. The first control actually created is therefore "late", and that is what Create has to return.

This input also separates two readings of "first at the top level". If the builder meant the first element, the answer would be null here, because that element produced nothing. Since it means the first control created, the answer is the label. The recorded tags must be SequenceButton and then SequenceLabel, in document order. After that I set giveControls to false and build a lone SequenceLabel: nothing is created, so the result is null and the child count stays where it was.

A parent that cannot hold children needs its own check. The present lines show that a Label nested in a Label makes Create return null. Handing a Label to Create as the parent is the same mistake made from code instead of markup, and null is the only sensible answer, since the new control would have no owner and any pointer to it would dangle. The builder probably reaches both cases through the same test for a container. I check only the null result, because a Label has no child list to inspect.

File names are the next difference, because Create accepts a skin file name as well as markup text. The Include test already writes part.xml to the scratch folder, so its tree is a good place to pass that name directly. The self-including file leaves a bounded but not exact number of labels, which is why the present checks use a range up to 3 + 16. I therefore read the count first and expect exactly one more child, sitting at the old count's index and named "inc". If the range test ends with 10 children, for example, the new one must be at index 9 + 1, that is 10.

The failure cases matter most to code that adds to a live window. For the cut-off text "<Window><Label", for missing.xml and for a document holding only a Font, Create must return null with a parent too. The null alone does not say whether the parent was disturbed, so the test starts with one child named "kept" and afterwards requires a count of 1 with "kept" still at index 0. An empty parent would be weaker, because it could not reveal a lost child.

I deliberately leave one question out. When a build with a parent fails halfway, after some top-level controls were already added, the header does not promise whether those earlier controls stay or go. A check on that would fix behaviour nobody has specified. The failures I count children for are those where nothing is built at all: the markup does not load, or it holds no control element. For these, an unchanged child list follows directly from the contract.

Nothing in the builder has to change, and the checks already in these tests stay as they are, with the new ones following them. The header comment does need an update, since it names only two ways of building and there are now three. I use ASSERT_NE before every use of a returned pointer, so a failed build stops that test cleanly instead of dereferencing null. The child counts are compared through IContainerUI.

@@ -1,7 +1,8 @@
 /*
  * Tests of CSkinBuilder turning markup text into a control tree owned by a headless manager. Each
- * test builds either through SkinUITest::Window::Build, which attaches the root on success, or
- * through a bare CSkinBuilder::Create, then looks controls up by name through the manager. Before
+ * test builds through SkinUITest::Window::Build, which attaches the root on success, through a
+ * bare CSkinBuilder::Create, or through the fixture's BuildInto, which adds to a control already
+ * in the tree, then looks controls up by name through the manager. Before
  * each test the fixture points the framework at an empty scratch folder, so file lookups such as
  * Include and missing files resolve there and the language-string table starts empty. Callbacks
  * supply controls for tags the builder does not know and record which tags reached them.
@@ -26,6 +27,14 @@
     // UseSkinFolder also drops any archive and language strings a previous test left in the
     // process-wide state.
     void SetUp() override { SkinUITest::UseSkinFolder(folder.Path()); }
+    // Builds markup, or the skin file of that name, into a control that already exists. The parent
+    // owns what was built; the result is the first top-level control, or null.
+    static CControlUI* BuildInto(Window& w, CControlUI& parent, std::wstring_view markup,
+                                 IDialogBuilderCallback* callback = nullptr)
+    {
+        CSkinBuilder builder;
+        return builder.Create(markup, callback, &w.manager, parent);
+    }
     SkinUITest::ScratchFolder folder;
 };
 
@@ -94,6 +103,28 @@
     ASSERT_NE(bare.Build(markup), nullptr);
     EXPECT_EQ(bare.manager.FindControl(L"anim"), nullptr);
     EXPECT_NE(bare.manager.FindControl(L"after"), nullptr);
+
+    // Building into a parent follows the same rules. The refused first element creates nothing, so
+    // the result is the label after it.
+    CControlUI* parent = bare.manager.GetRoot();
+    ASSERT_NE(parent, nullptr);
+    auto* items = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+    const int before = items->GetCount();
+    SequenceCallback into;
+    CControlUI* added = BuildInto(bare, *parent,
+                                  L"<Window><SequenceButton><Label name=\"lost\"/></SequenceButton>"
+                                  L"<SequenceLabel name=\"late\"/></Window>",
+                                  &into);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), L"late");
+    EXPECT_EQ(items->GetCount(), before + 1);
+    EXPECT_EQ(bare.manager.FindControl(L"lost"), nullptr);
+    EXPECT_EQ(into.asked, (std::vector<std::wstring>{L"SequenceButton", L"SequenceLabel"}));
+
+    // When the callback gives nothing at all, the result is null and the parent gains no child.
+    into.giveControls = false;
+    EXPECT_EQ(BuildInto(bare, *parent, L"<Window><SequenceLabel/></Window>", &into), nullptr);
+    EXPECT_EQ(items->GetCount(), before + 1);
 }
 
 // Records the parent's child count when the container's own attribute arrives.
@@ -153,6 +184,33 @@
     // A Label cannot hold children, so the nested Label makes the whole Create return null rather
     // than dropping just that child.
     EXPECT_EQ(builder.Create(L"<Window><Label><Label/></Label></Window>", nullptr, &w.manager), nullptr);
+
+    // The same holds when the Label is the parent given to Create.
+    ASSERT_NE(w.Build(L"<Window><VerticalLayout><Label name=\"leaf\"/></VerticalLayout></Window>"), nullptr);
+    EXPECT_EQ(BuildInto(w, *w.manager.FindControl(L"leaf"), L"<Window><Label/></Window>"), nullptr);
+}
+
+// Without a parent only the first top-level control has an owner; a parent takes them all, after
+// the children it already has.
+TEST_F(SkinBuilderTest, ParentTakesEveryTopLevelControl)
+{
+    Window w(100, 100);
+    CControlUI* root = w.Build(L"<Window><VerticalLayout><Label name=\"old\"/></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    CControlUI* first = BuildInto(w, *root,
+                                  L"<Window><HorizontalLayout name=\"row\"><Label name=\"deep\"/></HorizontalLayout>"
+                                  L"<Label name=\"last\"/></Window>");
+    ASSERT_NE(first, nullptr);
+    auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
+    ASSERT_EQ(container->GetCount(), 3);
+    EXPECT_EQ(container->GetItemAt(0), w.manager.FindControl(L"old"));
+    EXPECT_EQ(container->GetItemAt(1), first);
+    EXPECT_EQ(container->GetItemAt(2), w.manager.FindControl(L"last"));
+    // The parent is attached, so the new subtree is bound and its names are found at once.
+    EXPECT_EQ(w.manager.FindControl(L"row"), first);
+    EXPECT_EQ(first->GetParent(), root);
+    EXPECT_EQ(w.manager.FindControl(L"deep")->GetParent(), first);
+    EXPECT_EQ(w.manager.GetRoot(), root);
 }
 
 TEST_F(SkinBuilderTest, ResourceElementsFillTheManagerTables)
@@ -226,6 +284,14 @@
     // allows up to 16 from the self-including file and shows that its recursion stops.
     EXPECT_GE(container->GetCount(), 4);
     EXPECT_LE(container->GetCount(), 3 + 16);
+
+    // The file can also be built into the parent directly by its name, which adds one more label.
+    const int before = container->GetCount();
+    CControlUI* added = BuildInto(w, *root, L"part.xml");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), L"inc");
+    EXPECT_EQ(container->GetCount(), before + 1);
+    EXPECT_EQ(container->GetItemAt(before), added);
 }
 
 TEST_F(SkinBuilderTest, FailuresGiveNull)
@@ -252,6 +318,17 @@
     for (int i = 0; i < 300; ++i) nested += L"<VerticalLayout>";
     for (int i = 0; i < 300; ++i) nested += L"</VerticalLayout>";
     EXPECT_EQ(builder.Create(L"<Window>" + nested + L"</Window>", nullptr, &w.manager), nullptr);
+
+    // Malformed text, a missing file and a document without a control give null with a parent too,
+    // and the parent keeps exactly the child it had.
+    CControlUI* root = w.Build(L"<Window><VerticalLayout><Label name=\"kept\"/></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(BuildInto(w, *root, L"<Window><Label"), nullptr);
+    EXPECT_EQ(BuildInto(w, *root, L"missing.xml"), nullptr);
+    EXPECT_EQ(BuildInto(w, *root, L"<Window><Font id=\"2\" name=\"x\"/></Window>"), nullptr);
+    auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
+    ASSERT_EQ(container->GetCount(), 1);
+    EXPECT_EQ(container->GetItemAt(0), w.manager.FindControl(L"kept"));
 }
 
 TEST_F(SkinBuilderTest, SelectedInMarkupNotifiesBeforeAnyListener)
